When the random data control test fails, its message often leaves out what went wrong. A wrong open state or edit mode is reported without either value, and a stored table mismatch says only "stored rows differ". A box mismatch prints two full lists of unnamed texts to compare by eye, and typed text is logged unquoted beside a bare column number. The messages should show the found and expected state, name the differing columns with both values, and point to the first differing stored row. Typed text should be readable even when blank or invalid Unicode. What is checked must not change.

A random test is only as useful as its failure message, because the person reading it did not choose the sequence that failed. The message already starts with context, which holds the seed and the recent operations. After that, quality varies. The RecordCount and AbsolutePosition checks print the found and the expected number, while the open state check appends only the word "open", the edit mode check only "edit mode", and the stored table check only "stored rows differ". For those three, the reader has to repeat the run under a debugger to learn which way the control was wrong.

The box check has the opposite problem. It prints all the shown texts in one line and all the expected texts in another, with no column names. If only the phone box is wrong, the reader has to count commas in both lines to find the third entry, and then remember which column is third. Which columns differ is known at that moment, so the message can say so directly.

The log line for typing is awkward too. It inserts the text as it is and gives the column as a number. Typing an empty text into column 2 is logged as "type  into column 2", where two spaces are the only trace of the empty string. With the new lines it reads: type "" into column phone. A trailing blank, as in "ann ", becomes visible in the same way because of the quotes.

The occasional invalid text needs more than quotes. The typing case sometimes appends QChar(0xD800), a lone surrogate half that the store is expected to refuse. qPrintable converts the message to the local 8-bit encoding, which cannot carry that character and so puts a substitute in its place. For "Ann" with the half appended, the reader sees a stray mark at best. The new describe writes surrogates as their code, so this text appears as "Ann\ud800", and the reason for a refusal is plain in the log. A valid surrogate pair would also appear as two codes, which is still unambiguous in a diagnostic.

I let describe take a single QVariant instead of a whole array of texts, because box texts are QStrings and stored values are QVariants, and a QString converts implicitly. An invalid QVariant is how a stored NULL is represented, and it prints as the bare word NULL. An empty string prints as a pair of quotes. That difference matters for stored rows: a new row leaves its untouched columns NULL, and the comparison treats NULL and an empty text as unequal. A message that showed both as empty would report a mismatch between two values that look the same.

On top of that, describeColumns walks two rows side by side and writes one line for each column whose values differ, using the stored name from kSchema. It is a template so that the boxes, held as an array of QString, and the stored rows, held as QList of QVariant, share the same wording. Suppose the phone box shows "x" where the model expects an empty text. Today that is one wrong entry in two comma-separated lists; afterwards the message is "boxes differ:" followed by a line that reads phone: "x", expected "". The columns that agree are left out on purpose, since their equality is already implied.

For the table, printing every stored row would bury the useful part after a long run. describeRows gives both row counts and then the first row that differs, column by column. If every common row agrees, only the counts differ, and the message says how many leading rows are equal. For 12 stored rows against 13 wanted ones with no other difference, it prints "stored rows differ: 12 rows, expected 13" and then "the first 12 rows are equal". Row numbers start at 0, which matches the index into the model's table.

The open state and the edit mode get small helpers that turn the value into a word. A control that stayed in an edit after CancelUpdate would now report "edit mode Editing, expected None". modeName indexes a short list by the enum value, so it relies on Recordset::EditMode declaring None, Adding and Editing in that order, which it does; the comment records the dependency. Printing the raw integer would need no helper, but would send the reader back to the header.

I considered replacing the QVERIFY2 calls with QCOMPARE, which prints values itself. It has no place for the seed and the operations, though, and without those a random failure cannot be followed. Keeping QVERIFY2 also leaves every condition exactly as it is. Depending on the Qt version, the description may be built even when the condition holds, so the helpers have to work on equal input: describeColumns then returns an empty string and describeRows finishes its loop normally.

Nothing here draws from the random generator, so a given seed still produces the same sequence of operations, and a seed noted earlier stays valid. The conditions, and when the stored rows are compared, are untouched as well. A separate test for the message helpers seems excessive; the sensible check is to alter one expectation in the model temporarily and read each message once. The column names come from kSchema, so a renamed column would show up in the messages without further work here.

@@ -158,12 +158,59 @@
     return contact_table::columnIndex(QString::fromLatin1(lookupColumnName(column)));
 }
 
-// Quotes each text so that blanks and empty boxes show in failure messages.
-QString describe(const std::array<QString, kColumns>& texts) {
-    QStringList quoted;
-    for (const QString& text : texts)
-        quoted << '"' + text + '"';
-    return quoted.join(", ");
+// Names a column in failure messages as the table stores it.
+QString columnName(int column) {
+    return QString::fromLatin1(contact_table::kSchema[size_t(column)].storedName);
+}
+
+QString openState(bool open) {
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The order matches Recordset::EditMode.
+QString modeName(Mode mode) {
+    return QStringList{"None", "Adding", "Editing"}[int(mode)];
+}
+
+// Quotes a text so that blanks and empty texts show in failure messages; NULL stands unquoted.
+// Surrogates appear as their code, because a lone half would be lost in printing.
+QString describe(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    QString printable;
+    for (const QChar ch : text)
+        printable += ch.isSurrogate() ? QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16)
+                                      : QString(ch);
+    return '"' + printable + '"';
+}
+
+// One line for each column whose values differ; both rows hold every column in table order.
+template <class Row> QString describeColumns(const Row& actual, const Row& expected) {
+    QStringList lines;
+    int column = 0;
+    auto wanted = expected.begin();
+    for (const auto& value : actual) {
+        if (value != *wanted)
+            lines << QStringLiteral("  %1: %2, expected %3")
+                         .arg(columnName(column), describe(value), describe(*wanted));
+        ++column;
+        ++wanted;
+    }
+    return lines.join('\n');
+}
+
+// Gives both row counts and the first row that differs, counted from 0 as in the model's table.
+QString describeRows(const QList<StoredRow>& stored, const QList<StoredRow>& expected) {
+    const QString counts = QStringLiteral("stored rows differ: %1 rows, expected %2")
+                               .arg(stored.size())
+                               .arg(expected.size());
+    const qsizetype common = std::min(stored.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (stored[i] != expected[i])
+            return counts + QStringLiteral("\nrow %1:\n").arg(i) +
+                   describeColumns(stored[i], expected[i]);
+    return counts + QStringLiteral("\nthe first %1 rows are equal").arg(common);
 }
 
 } // namespace
@@ -260,7 +307,8 @@
                 QString text = kTexts[pick(int(kTexts.size()))];
                 if (pick(40) == 0)
                     text += QChar(0xD800); // not valid Unicode: refused when stored
-                op = QStringLiteral("type %1 into column %2").arg(text).arg(column);
+                op = QStringLiteral("type %1 into column %2")
+                         .arg(describe(text), columnName(column));
                 action = [&form, column, text] { form.setText(column, text); };
                 // Retyping the text a box already shows is no change, so a later save leaves that
                 // column alone; typing is expected to succeed even on a closed control.
@@ -336,7 +384,10 @@
             QVERIFY2(failure.isEmpty() == expectSuccess,
                      qPrintable(context + (expectSuccess ? "unexpected failure: " + failure
                                                          : QString("expected a failure"))));
-            QVERIFY2(rs.isOpen() == expected.open, qPrintable(context + "open"));
+            QVERIFY2(rs.isOpen() == expected.open,
+                     qPrintable(context + QStringLiteral("control is %1, expected %2")
+                                              .arg(openState(rs.isOpen()),
+                                                   openState(expected.open))));
             QVERIFY2(rs.recordCount() == qsizetype(expected.rows.size()),
                      qPrintable(context + QStringLiteral("RecordCount %1, expected %2")
                                               .arg(rs.recordCount())
@@ -345,19 +396,22 @@
                      qPrintable(context + QStringLiteral("AbsolutePosition %1, expected %2")
                                               .arg(rs.absolutePosition())
                                               .arg(expected.current)));
-            QVERIFY2(rs.editMode() == expected.mode, qPrintable(context + "edit mode"));
+            QVERIFY2(rs.editMode() == expected.mode,
+                     qPrintable(context + QStringLiteral("edit mode %1, expected %2")
+                                              .arg(modeName(rs.editMode()),
+                                                   modeName(expected.mode))));
             // Reads every box, including the two hidden on the first window.
             std::array<QString, kColumns> shown;
             for (int i = 0; i < kColumns; ++i)
                 shown[size_t(i)] = form.text(i);
-            QVERIFY2(shown == expected.box, qPrintable(context + "boxes show " + describe(shown) +
-                                                       "\nexpected " + describe(expected.box)));
+            QVERIFY2(shown == expected.box, qPrintable(context + "boxes differ:\n" +
+                                                       describeColumns(shown, expected.box)));
             if (stores) {
                 const QList<StoredRow> stored = book.storedRows();
                 QList<StoredRow> wanted;
                 for (const Values& values : model.table)
                     wanted << StoredRow(values.begin(), values.end());
-                QVERIFY2(stored == wanted, qPrintable(context + "stored rows differ"));
+                QVERIFY2(stored == wanted, qPrintable(context + describeRows(stored, wanted)));
             }
         }
     }
